The offer tests mostly check what is on screen and say little about the saved progress behind it. A run that stored the wrong number of reached caps, a claim that paid twice, or a closed window that counted as claimed could pass unnoticed. The tests should also pin the stored caps reached and claimed when the home loads the challenge, when the back key closes the window, and around runs and claims at the results. They should cover a claim that leaves caps open, several caps from one run, a better second run, and another song's run after earlier claims.

The challenge offers depend on two stored numbers, `Cap` for the caps reached and `Earn` for the caps claimed. The tests I am changing mostly look at the consequences: whether the window is open and which buttons show. The stored record is read in two of these places, as `Stored().Earn` after the last cap is claimed at home and as `Stored().Cap` after a run of another song. In the places between them, a wrong record can hide behind a correct screen.

The results table shows the gap best. Its first row starts from no caps and settles a score of 400, and the present lines expect the window to be open with the claim button showing. They do not say how many caps the run stored. If the program stored two caps for 400 instead of one, the window would still open, and the row would probably still pass if the extra cap happened to pay gold alone.

With the new lines the same row carries an expected cap of 1. After the settle the record must read one reached and none claimed, and right after the claim it must read one and one. The same faulty program now fails on a message that contains "first cap reached" and says which of the two numbers is wrong. The row "below the first cap" works the other way: a score of 100 must leave the record at zero and zero.

I put the comparison into a small free function, `ExpectProgress`, which takes the stored record, the two expected numbers and a text. The alternative is a pair of `EXPECT_EQ` lines at each place, and that pair would repeat often enough to bury the story of each test. An expectation inside a helper reports the helper's line and not the caller's, so the text has to identify the case, and every call passes one. The record is an argument because `Stored()` is a protected member of the fixture, which a free function cannot call.

In the home table I compare the record after each row has closed its window and stepped half a second. At that point the row has loaded the challenge and, in the shown rows, opened and closed the window. None of those actions is a claim, so the numbers must equal what `Today` wrote. Checking after the close covers loading, opening and closing with a single comparison per row.

The test of the last cap currently compares only `Earn` with 3. I keep that comparison and add the cap beside it, so the record must read three and three. Its counterpart is missing: nothing here shows that claiming an earlier cap leaves the challenge on offer. A claim that made the home stop offering the challenge regardless of how many caps are left would satisfy the present test.

The new home test therefore starts from cap 1 reached and none claimed, opens the window with the home button and claims. The record must then read one and one, and the gold balance must be higher than just before the press. The window gets 2.5 seconds to finish its grant. After that the test clears `CurrentChallenge`, hides the button and loads the home again. The button must come back from the save alone, because two caps are still left.

I hide the button by hand before that second load on purpose. Otherwise a button left showing from the first load would satisfy the check even if the second load did nothing. I do not assert how the button looks between the claim and the reload. What matters to the player is that the next home load still makes the offer, and that is also the state the existing table describes.

The back key test asserts that the slot returns true once and then false. It does not say that the reward survives the close. I add that the record still reads one reached and none claimed, then open the window again after half a second and expect the claim button. A close that silently counted as a claim would fail on the record, and one that lost the cap would fail there too.

In the results table I add two rows at the end, both with everything already claimed. The row with one cap claimed and a score of 400 reaches the same cap again, so it must not be offered a second time. The row with two caps claimed and a score of 100 is a worse run, and its cap must stay at 2. The declared contract of the challenge window is that a run raises the cap and never lowers it, so this row pins a rule that the program already promises.

One claim after several caps needs a test of its own rather than another row. The comment in the loop explains that its opening rows claim only cap 1, which pays gold without a bundle, so the window closes by itself. A second cap may bring a popup and leave the window waiting, and that would disturb the row after it. In a separate test I settle 700 from zero and expect two reached and none claimed, then two and two after one press. A second press must leave both the record and the gold unchanged.

I read the gold balance immediately before and after the press, with no frames in between. Settling a run can also credit gold, so a reading taken before the settle would mix two sources. I compare with `EXPECT_GT` and not with an amount, because the size of the reward probably comes from configuration and is not the business of a test about offers. The second press is compared for equality, since there the exact figure is known: it is the balance after the first press.

The other new results test covers progress over two runs. The first run scores 400, is claimed and lets the window close. The second scores 1200, above the target of 1000, so the record must read three reached and one claimed, and the window must offer the claim again. This catches a claim that is stored but lost by the next run. I choose scores away from the cap scores, not exactly on them, so the tests do not depend on how a third of 1000 is rounded.

Finally, the run of another song is tested only from an empty record, where a cap reset to zero would look correct. I run it from zero, one and two claimed caps, each with a score of 5000, and expect the record to stay as it was and the window to stay closed. All reached caps are claimed in these cases. Whether another song's results should remind the player of an older unclaimed cap is a different question, and I leave it out of this test rather than guess an answer.

@@ -10,6 +10,13 @@
 
 namespace challenge_test {
 namespace {
+
+// Compares a stored record with the caps reached and claimed that a case expects. The text names
+// the case, because a failure here reports the line of this helper.
+void ExpectProgress(const Challenge& stored, int cap, int earn, const std::string& what) {
+    EXPECT_EQ(stored.Cap, cap) << what << ": caps reached";
+    EXPECT_EQ(stored.Earn, earn) << what << ": caps claimed";
+}
 
 // Home() runs after the base constructor, so the challenge window already exists when the home and
 // its hidden button are made.
@@ -58,6 +65,8 @@
         // Closed and given half a second, so that the next row starts from a closed window.
         if (window->isOpen()) window->BtnCloseSub_Click();
         StepSeconds(0.5);
+        // Loading, opening and closing are no claim, so the record is still the one Today() wrote.
+        ExpectProgress(Stored(), c.cap, c.earn, c.what);
     }
     // The flag is static and outlives this world, so it is left off for the tests that follow.
     GSetting::isEventNote = false;
@@ -81,7 +90,31 @@
     // Checked with no step after the click, so the claim itself must hide the button rather than a
     // later frame or the next LoadChallenge.
     EXPECT_FALSE(ChallengeButtonShown());
-    EXPECT_EQ(Stored().Earn, 3);
+    ExpectProgress(Stored(), 3, 3, "the last cap claimed");
+}
+
+// The counterpart of the test above: cap 1 is claimed and two caps are left, so the home must go
+// on offering the challenge.
+TEST_F(HomeOffer, ClaimingAnEarlierCapLeavesTheOfferForTheRest) {
+    Feature(true);
+    Today(1, 0);
+    GSetting::CurrentChallenge.reset();
+    Visits(1);
+    home->LoadChallenge();
+    home->BtnChallenge_Click();
+    ASSERT_TRUE(window->isOpen());
+    StepSeconds(2);
+    const int goldBefore = save->Gold;
+    window->btnClaim->onClick.Invoke();
+    EXPECT_GT(save->Gold, goldBefore) << "cap 1 pays gold";
+    ExpectProgress(Stored(), 1, 1, "cap 1 claimed");
+    StepSeconds(2.5);
+    // The button is hidden by hand, so only the second load, from the save, can show it again.
+    GSetting::CurrentChallenge.reset();
+    home->btnChallenge->gameObject().SetActive(false);
+    home->LoadChallenge();
+    EXPECT_TRUE(ChallengeButtonShown()) << "two caps are left";
+    ExpectProgress(Stored(), 1, 1, "the home loaded again");
 }
 
 // The slot's return value tells the caller whether the key was used up: true when it closed the
@@ -97,6 +130,13 @@
     EXPECT_TRUE(HomeLinks::slots().closeChallenge());
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(HomeLinks::slots().closeChallenge()) << "nothing left to close";
+    // The key closes the window without claiming, so the cap is offered again the next time.
+    ExpectProgress(Stored(), 1, 0, "closed by the back key");
+    StepSeconds(0.5);
+    window->Init();
+    ASSERT_TRUE(window->isOpen());
+    StepSeconds(2);
+    EXPECT_TRUE(Shown(window->btnClaim)) << "the cap is still there to claim";
 }
 
 // The same window is measured in two states, because the buttons it shows depend on progress: 2
@@ -144,23 +184,28 @@
 
 // The target is 1000, so the caps lie at 333, 666 and 1000. A score of 400 reaches cap 1 with none
 // claimed and opens the window. A score of 10 reaches nothing new, but cap 1 from earlier is still
-// unclaimed, so it opens too. A score of 700 only equals cap 2, which is already claimed.
+// unclaimed, so it opens too. A score of 700 only equals cap 2, which is already claimed. In the
+// last two rows a claimed cap is not offered again, and a worse run does not lower the cap.
 TEST_F(ResultsOffer, TheWindowOpensOnlyWhenTheRunLeftACapUnclaimed) {
     struct Case {
         const char* what;
         int cap, earn, score;
+        int capAfter;
         bool opens;
     };
     const Case cases[] = {
-        {"first cap reached", 0, 0, 400, true},
-        {"an earlier cap still unclaimed", 1, 0, 10, true},
-        {"below the first cap", 0, 0, 100, false},
-        {"every reached cap claimed", 2, 2, 700, false},
+        {"first cap reached", 0, 0, 400, 1, true},
+        {"an earlier cap still unclaimed", 1, 0, 10, 1, true},
+        {"below the first cap", 0, 0, 100, 0, false},
+        {"every reached cap claimed", 2, 2, 700, 2, false},
+        {"a claimed cap reached again", 1, 1, 400, 1, false},
+        {"a worse run after two claims", 2, 2, 100, 2, false},
     };
     for (const auto& c : cases) {
         Today(c.cap, c.earn);
         Settle(c.score);
         EXPECT_EQ(window->isOpen(), c.opens) << c.what;
+        ExpectProgress(Stored(), c.capAfter, c.earn, c.what);
         if (c.opens) {
             EXPECT_FALSE(Shown(window->btnCloseSub)) << c.what << ": no close button over the results";
             EXPECT_TRUE(Shown(window->btnClaim)) << c.what;
@@ -168,6 +213,7 @@
             // Both opening rows have just cap 1 to claim, which pays gold and no bundle, so the
             // window closes by itself without waiting for a popup.
             window->btnClaim->onClick.Invoke();
+            ExpectProgress(Stored(), c.capAfter, c.capAfter, std::string(c.what) + ", then claimed");
             StepSeconds(2.5);
             EXPECT_FALSE(window->isOpen()) << c.what << ": a gold claim closes it";
         }
@@ -177,13 +223,50 @@
     }
 }
 
-// 5000 is far above the target of 1000, so only the different song can keep the cap at 0.
+// A score of 700 passes two caps at once. This is no row of the table above, because the second
+// cap may bring a popup that keeps the window open after the claim.
+TEST_F(ResultsOffer, OneClaimTakesBothCapsOfARunAndPaysOnce) {
+    Today(0, 0);
+    Settle(700);
+    ASSERT_TRUE(window->isOpen());
+    ExpectProgress(Stored(), 2, 0, "two caps in one run");
+    // Read after the settle, which may credit gold of its own.
+    const int goldBefore = save->Gold;
+    window->btnClaim->onClick.Invoke();
+    const int goldAfter = save->Gold;
+    EXPECT_GT(goldAfter, goldBefore) << "cap 1 pays gold";
+    ExpectProgress(Stored(), 2, 2, "both caps claimed");
+    window->btnClaim->onClick.Invoke();
+    EXPECT_EQ(save->Gold, goldAfter) << "a second press pays nothing";
+    ExpectProgress(Stored(), 2, 2, "claim pressed twice");
+}
+
+// The second run starts from the record that the first run and its claim left, not from Today().
+TEST_F(ResultsOffer, ABetterRunAfterAClaimOffersTheCapsItAdds) {
+    Today(0, 0);
+    Settle(400);
+    ASSERT_TRUE(window->isOpen());
+    window->btnClaim->onClick.Invoke();
+    StepSeconds(2.5);
+    ASSERT_FALSE(window->isOpen());
+    endGame->gameObject().SetActive(true);
+    Settle(1200);
+    ASSERT_TRUE(window->isOpen());
+    EXPECT_TRUE(Shown(window->btnClaim));
+    ExpectProgress(Stored(), 3, 1, "the target passed after one claim");
+}
+
+// 5000 is far above the target of 1000, so only the different song can keep the caps as they were.
+// Every reached cap is claimed here, so there is nothing to offer either.
 TEST_F(ResultsOffer, AnotherSongsRunLeavesTheChallengeAlone) {
-    Today(0, 0);
     Select(ChallengeSong("other.mp3"));
-    Settle(5000);
-    EXPECT_EQ(Stored().Cap, 0);
-    EXPECT_FALSE(window->isOpen());
+    for (int caps : {0, 1, 2}) {
+        Today(caps, caps);
+        Settle(5000);
+        ExpectProgress(Stored(), caps, caps, "another song, caps claimed before: " + std::to_string(caps));
+        EXPECT_FALSE(window->isOpen()) << "caps claimed before: " << caps;
+        endGame->gameObject().SetActive(true);
+    }
 }
 
 }  // namespace
